The test that an empty temporary directory stays empty whatever XDG_RUNTIME_DIR holds runs the program once for each of its six rows, one after another. Each run sits through the program's own five-second countdown, so these rows take at least half a minute when run as root, nearly all of it waiting. The rows do not depend on each other, so their waits should overlap and together cost about as much as one. Every row must keep its name and its checks, and the row that needs root must still be skipped on its own without it.

The test body builds a `ProgramSandbox`, prepares the candidate runtime directories, sets the environment and calls `sandbox.Run()`, which returns only when the program has ended or its time is up. QtTest calls that body once per row, so the six rows are strictly sequential. The program counts down for 5 seconds before it clears in automatic mode, so a successful run cannot be much shorter than that. Six rows therefore cost at least 30 seconds as root, or 25 seconds when the row "another user's" is skipped.

The work itself is tiny, because the temporary directory is empty by design. Nearly all of the time is the test process waiting for a child that is also waiting. A faster fixture or fewer `chmod` calls would gain nothing measurable. The only thing worth changing is that the countdowns follow one another instead of overlapping.

They can overlap because each row has its own sandbox, with its own temporary directory, settings and home. `ProgramSandbox` already offers `Start()`, which returns a `ProgramProcess` without waiting, and `ProgramProcess` has `WaitFinished()`, `ExitCode()` and `Output()`. So I split the old body in two. One part prepares a sandbox and starts the program, and the other waits for a given run and checks what it left behind.

The alternative closest to hand is one test function without rows that loops over the cases. I reject it because the loop would lose the row names in the report, and a `QSKIP` inside it would end the whole function instead of one case. A failure in the first case would also hide the results of the others. Keeping the `_data` function preserves all of that, so the first row to reach the body starts the runs for all of them, and each row then looks at its own.

Starting the runs from the `_data` function would be a little shorter, but QtTest also calls that function merely to list the row names, and a listing should not launch programs. The body therefore needs to know every case and not only its own. That is why the cases move into a constant table, `RuntimeCases`, and why the single column of the data is now an index into it. The names, the runtime values and the owner flags are the same as in the present rows, in the same order.

Ownership needs some care. A sandbox deletes its tree when it is destroyed, so it has to outlive its program. `StartedRun` declares the sandbox before the process, and since members are destroyed in reverse order, the process goes first, and its destructor kills a program that still runs. `ProgramSandbox` holds a `FixtureTree` that cannot be copied, so the runs live in a `std::map`, whose `operator[]` constructs the element in place. The map is a member of the test object, so the runs survive from one row to the next.

The setup checks change form, because `QVERIFY` reports against whichever row is current. If the first row prepares all six sandboxes and the `chown` for "another user's" fails, a `QVERIFY` there would blame "unset". `StartRuntimeRun` returns early instead and leaves `Process` empty, and the row that owns the run fails on its own `QVERIFY2`. The same calls are still required to succeed, and the failure lands on the right name. That check also covers a program that could not be started at all.

The row for another user's directory needs root. At present `QSKIP` comes before anything is built. The same condition, now in `CanSetUp`, is applied in two places: the row still skips with the same message, and the starting loop passes over that case. A user without root gets five started runs, and the lookup with `RuntimeRuns.at(row)` never happens for the missing sixth because the skip comes first.

Take the row "open to others" as an example. Under the present lines it begins only after the rows before it have ended, sets XDG_RUNTIME_DIR to the sandbox's `runtime-open` directory of mode 0755, and waits out its whole countdown. Under the new lines its program has been running since the first row, with the same value and the same mode, so when its turn comes `WaitFinished` probably returns almost at once. The row "unset" has an empty `Runtime`, which still becomes `std::nullopt`, and "relative" still passes the bare word `relative`.

The waiting row calls `WaitFinished(ProgramTimeoutMs)` and fetches the output before the check, since the arguments of `QVERIFY2` may be evaluated in either order. An unfinished program fails the row with whatever it has printed. The timeout counts from the moment a row begins to wait, so a later row allows its program slightly more time than before. That is harmless, because the timeout exists only to stop a hang.

One assumption deserves checking: that several instances of the program do not disturb each other when they share nothing but the machine. The test support has a `StartGate` for letting several children start at the same moment, so simultaneous runs are probably already an accepted situation. Six mostly idle processes should be no burden either. Choosing a single row on the command line now starts the other cases too, and they are killed when the test object goes away.

What the rows pin down stays exactly what it is: exit code 0, `DeletedFiles` and `DeletedDirectories` both 0 in that run's own hive, and an empty listing of its temporary directory. Each of these is read from the row's own `StartedRun`, after its program has ended, so a neighbour that is still running cannot affect them. No extra test is needed, since these checks would fail if a run were matched with the wrong sandbox before it had finished. I add no assertion on elapsed time, because on a loaded machine it would only make the test unreliable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "support/Programsandbox.h"
 #include "support/Treelisting.h"
@@ -55,6 +57,34 @@
 int Lines(const QByteArray& output) {
     return int(output.count('\n'));
 }
+
+// What XDG_RUNTIME_DIR holds in a run on an empty temporary directory.
+struct RuntimeCase {
+    const char* Name;
+    const char* Runtime;  // below the sandbox; empty: unset
+    bool OtherOwner;      // the directory is given to another user
+};
+
+constexpr RuntimeCase RuntimeCases[] = {
+    {"unset", "", false},
+    {"another user's", "runtime-other", true},
+    {"open to others", "runtime-open", false},
+    {"a file", "runtime-file", false},
+    {"a link to the user's own", "runtime-link", false},
+    {"relative", "relative", false},
+};
+constexpr int RuntimeCaseCount = int(std::size(RuntimeCases));
+
+bool CanSetUp(const RuntimeCase& given) {
+    return !given.OtherOwner || geteuid() == 0;
+}
+
+// A run that goes on while others are started. The process is declared last:
+// it is ended before its sandbox is removed.
+struct StartedRun {
+    ProgramSandbox Sandbox{VELLIMOR_BINARY};
+    std::unique_ptr<ProgramProcess> Process;  // none when the case could not be set up
+};
 
 }  // namespace
 
@@ -168,20 +198,33 @@
     // leaves nothing of its own in the directory it clears, and counts
     // nothing it made itself.
     void anEmptyDirectoryStaysEmptyWhateverTheRuntimeDirectory_data() {
-        QTest::addColumn<QString>("runtime");  // below the sandbox; empty: unset
-        QTest::addColumn<bool>("otherOwner");
-        QTest::newRow("unset") << QString() << false;
-        QTest::newRow("another user's") << "runtime-other" << true;
-        QTest::newRow("open to others") << "runtime-open" << false;
-        QTest::newRow("a file") << "runtime-file" << false;
-        QTest::newRow("a link to the user's own") << "runtime-link" << false;
-        QTest::newRow("relative") << "relative" << false;
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < RuntimeCaseCount; ++row) QTest::newRow(RuntimeCases[row].Name) << row;
     }
     void anEmptyDirectoryStaysEmptyWhateverTheRuntimeDirectory() {
-        QFETCH(QString, runtime);
-        QFETCH(bool, otherOwner);
-        if (otherOwner && geteuid() != 0) QSKIP("needs root, to give the runtime directory to another user");
-        ProgramSandbox sandbox(VELLIMOR_BINARY);
+        QFETCH(int, row);
+        if (!CanSetUp(RuntimeCases[row])) QSKIP("needs root, to give the runtime directory to another user");
+        // The first row to get here starts the runs of all: they sit out the
+        // program's countdown together, not one after another.
+        if (RuntimeRuns.empty()) {
+            for (int each = 0; each < RuntimeCaseCount; ++each)
+                if (CanSetUp(RuntimeCases[each])) StartRuntimeRun(RuntimeCases[each], RuntimeRuns[each]);
+        }
+        StartedRun& started = RuntimeRuns.at(row);
+        QVERIFY2(started.Process && started.Process->Started(), "the run could not be set up or started");
+        const bool finished = started.Process->WaitFinished(ProgramTimeoutMs);
+        const QByteArray output = started.Process->Output();
+        QVERIFY2(finished && started.Process->ExitCode() == 0, output.constData());
+        QCOMPARE(HiveInteger(started.Sandbox.Hive(), "DeletedFiles"), std::optional<qint32>(0));
+        QCOMPARE(HiveInteger(started.Sandbox.Hive(), "DeletedDirectories"), std::optional<qint32>(0));
+        QVERIFY(ListTree(started.Sandbox.Temp()).empty());
+    }
+
+private:
+    // Starts the program on an empty temporary directory with the runtime
+    // directory of that case; starts nothing when it cannot be set up.
+    static void StartRuntimeRun(const RuntimeCase& given, StartedRun& started) {
+        ProgramSandbox& sandbox = started.Sandbox;
         sandbox.WriteHive(ConfirmedAutomatic);
         const FixtureTree& tree = sandbox.Tree();
         tree.Directory("home");
@@ -190,21 +233,20 @@
         tree.Directory("runtime-open");
         tree.File("runtime-file");
         tree.Symlink("runtime-link", tree.Path("runtime-own"));
-        QVERIFY(chmod(tree.Path("runtime-own").c_str(), 0700) == 0
-                && chmod(tree.Path("runtime-other").c_str(), 0700) == 0);
-        QVERIFY(chmod(tree.Path("runtime-open").c_str(), 0755) == 0);
-        if (otherOwner) QVERIFY(chown(tree.Path("runtime-other").c_str(), UnprivilegedUser, UnprivilegedGroup) == 0);
-        const std::string value =
-            runtime.isEmpty() || runtime == "relative" ? runtime.toStdString() : tree.Path(runtime.toStdString());
-        sandbox.SetEnvironment("XDG_RUNTIME_DIR", runtime.isEmpty() ? std::nullopt : std::optional(value));
+        if (chmod(tree.Path("runtime-own").c_str(), 0700) != 0 || chmod(tree.Path("runtime-other").c_str(), 0700) != 0
+            || chmod(tree.Path("runtime-open").c_str(), 0755) != 0)
+            return;
+        if (given.OtherOwner && chown(tree.Path("runtime-other").c_str(), UnprivilegedUser, UnprivilegedGroup) != 0)
+            return;
+        const std::string runtime = given.Runtime;
+        const std::string value = runtime.empty() || runtime == "relative" ? runtime : tree.Path(runtime);
+        sandbox.SetEnvironment("XDG_RUNTIME_DIR", runtime.empty() ? std::nullopt : std::optional(value));
         sandbox.SetEnvironment("HOME", tree.Path("home"));
         sandbox.SetEnvironment("XDG_CACHE_HOME", std::nullopt);
-        const ProgramRun run = sandbox.Run();
-        QVERIFY2(run.ExitCode == 0, run.Output.constData());
-        QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedFiles"), std::optional<qint32>(0));
-        QCOMPARE(HiveInteger(sandbox.Hive(), "DeletedDirectories"), std::optional<qint32>(0));
-        QVERIFY(ListTree(sandbox.Temp()).empty());
-    }
+        started.Process = sandbox.Start();
+    }
+
+    std::map<int, StartedRun> RuntimeRuns;  // by index in RuntimeCases
 };
 
 QTEST_GUILESS_MAIN(TemporarydirectoryTest)
